The test for a content scale change while the editor is open checks only sizes and the resize request. A reopened panel that came up with default values, ignored the pointer or left old run loop registrations behind would still pass. After the change, the test should also confirm that the panel draws the current Size at the new scale, sends a Size drag as edits, and holds one descriptor and one timer.

The scale-change test attaches the view at the desktop's scale, switches to scale 2 and then compares only geometry: the recorded resize, the size from `viewSize()`, and the size of the one window inside `parent`. Reopening a panel is more than a change of dimensions, though. The new panel has to take up the parameter values again, map the pointer at the new scale, and replace whatever the first panel registered with the run loop. Faults in any of these leave every present expectation satisfied.

The existing fixture already has what is needed: `grab`, `drag`, the run loop's counters and the recorded edits. I extend this test rather than write a second one, because a separate test would have to repeat the same attach and scale change only to reach the same state. Size is set to 0.3 before attaching. If it stayed at 0.5, which is probably the default, a panel that forgot its value would look correct.

The host window needs attention. At present `attach(viewSize())` makes the parent 180 by 160, and the host frame only records the request and tells the view its new size; it does not resize the X window. At scale 2 the panel would therefore be clipped, and grabbing a 360 by 320 image from the smaller parent would be an X error. Resizing the parent halfway through would work as well, but it would mix the panel's repainting of newly uncovered areas into a test about reopening. Giving the parent 360 by 320 pixels from the start avoids that. Since the parent's size no longer comes from `viewSize()`, I check the view's initial 180 by 160 explicitly, and the existing check on the plug-in window at that size stays.

The fixture's own `scale` must also become 2, because both the pointer helpers and the expected picture depend on it. The drag from 126 to 166 at height 46 then starts at pixel 252, 92, which lies outside the old parent but inside the new one. Those 40 panel units at 1/200 per unit add 0.2, so Size goes from 0.3 to 0.5. Suppose the reopened panel started again from 0.5: the present test passes, whereas the new one fails on the picture, and the drag would end near 0.7. If the panel still read the pointer at scale 1, it would take pixel 252 as unit 252, beyond its 180-unit width, and the check for at least three edits would fail.

The run loop should hold exactly one descriptor and one timer after reopening. Two of either would mean that the first panel's registration survived, and zero would mean that the new panel is not being served. I clear the handler just before the drag, so the begin, the last perform and the end that I compare belong to that drag. The picture is held to a mean difference of exactly 0.0, because the offscreen render uses the same values and scale.

@@ -137,10 +137,16 @@
 }
 
 // A host that changes its scale while the editor is open: the panel opens
-// again at it and asks the host for its new size.
+// again at it, asks the host for its new size, and still shows the values and
+// sends drags as edits.
 TEST_F(Vst3View, AScaleChangeWhileOpenReopensThePanelAndAsksTheHostToResize)
 {
-    attach(viewSize());
+    // Away from 0.5, so a panel that forgets the value when it reopens is noticed.
+    controller().setParamNormalized(kSizeId, 0.3);
+    // The frame grants a resize without touching the X window, so the window has room for the
+    // panel at scale 2 from the start.
+    attach({360, 320});
+    EXPECT_EQ(viewSize(), std::pair(180, 160));
     EXPECT_EQ(pluginWindowSize(parent), std::pair(180, 160)) << "the desktop's scale, 1 here";
     // Scale 2 while attached makes the panel ask the frame once for 180×2 by 160×2, and the parent
     // must then hold a single window at that size.
@@ -151,5 +157,23 @@
     EXPECT_EQ(frame->resizes().front().height(), 320);
     EXPECT_EQ(viewSize(), std::pair(360, 320));
     EXPECT_EQ(pluginWindowSize(parent), std::pair(360, 320)) << "one window, at the new size";
+    // The reopened panel's registrations stand in place of the first one's, not beside them.
+    EXPECT_EQ(frame->runLoop().descriptors().size(), 1u);
+    EXPECT_EQ(frame->runLoop().timerCount(), 1u);
+
+    // The pointer and the expected picture follow the panel to its new scale.
+    scale = 2.0;
+    const panelshot::PanelValues values{.onOff = 1.0f, .size = 0.3f, .dryWet = 0.5f, .scale = scale};
+    EXPECT_EQ(editortest::differenceFromRender(grab({360, 320}).get(), values).mean, 0.0)
+        << "the reopened panel shows the values";
+
+    effect.instance().handler().clear();
+    drag(126, 46, 166);  // 40 panel units right from the middle of the Size knob
+    const std::vector<Edit> edits = effect.instance().handler().edits();
+    ASSERT_GE(edits.size(), 3u);
+    EXPECT_EQ(edits.front(), (Edit{Edit::Kind::begin, kSizeId, 0.0}));
+    EXPECT_EQ(edits.back(), (Edit{Edit::Kind::end, kSizeId, 0.0}));
+    EXPECT_NEAR(edits[edits.size() - 2].value, 0.5, 1e-4) << "40 panel units at 1/200 per unit from 0.3";
+    EXPECT_NEAR(controller().getParamNormalized(kSizeId), 0.5, 1e-4);
 }
 }  // namespace
